The colours that `difficulty_color` returns for the mob difficulty bands are typed in by hand, although `data::DIFFICULTY_BANDS` already holds the same six colours for the badges. If someone adjusts a band colour in that table, the map keeps drawing the old one, and nothing points out the mismatch.

The foreground colours in `data::DIFFICULTY_BANDS` should decide what `difficulty_color` returns. A malformed colour there, or a boss colour that disagrees with `BOSS_COLOR`, should stop the build. Today's colours must stay as they are, and a band outside the range must still give the nearest band's colour.

`BAND_COLORS` is a literal array of six `Rgb` values, five typed as decimal numbers and the last one taken from `BOSS_COLOR`. `difficulty_color` clamps the band to the range 0 to 5 and indexes that array. This works, but the same palette also exists in `data::DIFFICULTY_BANDS`, where each band has a label and a `BadgeColors` pair whose `fg` is a text such as "#64e632". The two copies agree today only because somebody typed both correctly.

I compare them value by value before relying on the table. "#64e632" is 100, 230, 50, "#c8e600" is 200, 230, 0, "#ffc800" is 255, 200, 0, "#ff7800" is 255, 120, 0, "#ff321e" is 255, 50, 30 and "#b450dc" is 180, 80, 220. These are exactly the six entries of `BAND_COLORS`, in the same order, with the last one equal to `BOSS_COLOR`. Deriving one from the other therefore changes no colour that anyone gets now.

The weakness shows as soon as the palette moves. Suppose the Medium band becomes "#ffd000" in `DIFFICULTY_BANDS`. Under the present lines `difficulty_color(2)` still returns 255, 200, 0, so the map and any badge coloured from the table show two different yellows for one band. With the derived array the same call returns 255, 208, 0. The detail card also calls `ui::difficulty_color`, so it follows along with the map.

The direction of the dependency is clear. The data layer's table is the richer one, since it carries labels and background colours too, and the UI code already depends on the data layer, while the reverse would be wrong. Rewriting the table in terms of `Rgb` would also mean changing a header for something that can be solved here. So I read `fg` from the table and turn it into an `Rgb`.

The conversion could happen at run time, in `difficulty_color` or in a static local, but then a malformed text would need an answer while the program runs. The interface promises that its functions do not fail on bad fields, so throwing there is no option, and a silent fallback colour would hide the mistake. The table is `inline constexpr`, so the compiler can do all the work. I make the helpers `consteval` and let them throw `std::invalid_argument`. A throw that is reached during constant evaluation is a compile error, so no exception can ever leave `difficulty_color`. The program already uses C++20 features, so `consteval` asks nothing new of the toolchain.

The parser stays deliberately narrow. `rgb_from_hex` accepts exactly seven characters starting with '#', and `hex_digit` accepts digits and letters in either case. The short form "#fff" or a text without the '#' does not compile. I do not parse `bg`, because it is an "rgba(...)" text with an alpha value that `Rgb` cannot hold. `std::from_chars` would be the usual tool for hex text, but its integer overloads are `constexpr` only from C++23, so a few lines of digit arithmetic are the safer choice.

`BOSS_COLOR` needs separate care. It is a public constant in the header, and the tests compare `difficulty_color(5)` with it, so it has to stay. That leaves one colour written in two places. A `static_assert` that the last derived colour equals `BOSS_COLOR` turns a disagreement into a build error with a readable message. The comparison works at compile time because the defaulted `operator==` of `Rgb` is implicitly `constexpr`. The same assertion also guards the assumption that the boss band comes last in the table.

The literal 5 in the clamp is a third statement of how many bands exist. Once the array takes its size from `DIFFICULTY_BANDS`, that literal could fall out of step with it: too small hides a band, too large reads past the end. I derive the upper bound from `BAND_COLORS.size()` and cast it to `int`, because `std::clamp` needs all three arguments to have one type. With six entries the bound is still 5, so band 7 gives 180, 80, 220 and band -1 gives 100, 230, 50, as before.

The array now depends on its helper functions, so it has to be declared after them. I place the whole colour group at the end of the unnamed namespace, after the JSON helpers. I also include `client/data/wiki_mobs.h` directly, because this code now names its table and should not depend on another header to bring it in. The comment at the top of the file should say where the colours come from, since that is the first thing someone changing the palette needs to know.

The signature of `difficulty_color` does not change, and it still returns an `Rgb` by value. The planet loader gets its colours through `precompute_mob_area_data`, which stores the three channels as numbers in `_mob_color`. Those numbers stay the same, because the channels do.

The existing expectations for bands 0, 4 and 5 already pin the conversion at both ends of the table. A useful addition would check bands 1 to 3 against their present numbers, and bands -1 and 7 against their neighbours, which covers the derived bound. The malformed cases need no run-time test, because they cannot compile. A deliberate palette change will still have to update the literal numbers in the tests, and `BOSS_COLOR` too if the boss colour moves.

@@ -3,23 +3,26 @@
  * mob, and a difficulty band with its colour. The data helpers do the parsing, sorting and rating,
  * while the functions here group and shape their results. precompute_mob_area_data runs the name,
  * difficulty and colour steps over a whole location array and stores the results in the records
- * themselves.
+ * themselves. The band colours are the foreground colours of data::DIFFICULTY_BANDS, turned into
+ * numbers while the program is compiled: a colour is changed there, and the map follows.
  */
 #include "client/ui/widgets/mob_areas.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
+#include "client/data/wiki_mobs.h"
 #include "client/ui/widgets/fuzzy_score.h"
 #include "client/ui/widgets/location_record.h"
 
 namespace vardant::ui {
 
 namespace {
-
-constexpr std::array<Rgb, 6> BAND_COLORS{Rgb{100, 230, 50}, Rgb{200, 230, 0}, Rgb{255, 200, 0},
-                                         Rgb{255, 120, 0},  Rgb{255, 50, 30}, BOSS_COLOR};
 
 // Returns a reference, so the fallback is a static that outlives the call; a missing or mistyped
 // list then simply loops zero times.
@@ -33,6 +36,43 @@
     static const Json empty = Json::object();
     return value != nullptr && value->is_object() ? *value : empty;
 }
+
+// The colour helpers run in the compiler only. A throw reached there is a compile error, so a
+// mistyped colour in the band table stops the build and no exception exists at run time.
+consteval int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
+// The two digits that start at `at`, as 0-255.
+consteval int hex_channel(std::string_view text, std::size_t at) {
+    return hex_digit(text[at]) * 16 + hex_digit(text[at + 1]);
+}
+
+// Takes "#rrggbb" and no other form.
+consteval Rgb rgb_from_hex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') throw std::invalid_argument("not a #rrggbb colour");
+    return Rgb{hex_channel(text, 1), hex_channel(text, 3), hex_channel(text, 5)};
+}
+
+consteval std::array<Rgb, data::DIFFICULTY_BANDS.size()> read_band_colors() {
+    std::array<Rgb, data::DIFFICULTY_BANDS.size()> colors{};
+    for (std::size_t band = 0; band < colors.size(); ++band) {
+        colors[band] = rgb_from_hex(data::DIFFICULTY_BANDS[band].colors.fg);
+    }
+    return colors;
+}
+
+// One colour per band, at the band's own index.
+constexpr auto BAND_COLORS = read_band_colors();
+constexpr int LAST_BAND = static_cast<int>(BAND_COLORS.size()) - 1;
+
+// The header gives the boss colour a name of its own, so it is written twice; this keeps the two
+// equal and the boss band last.
+static_assert(BAND_COLORS.back() == BOSS_COLOR,
+              "BOSS_COLOR differs from the last colour of data::DIFFICULTY_BANDS");
 
 }  // namespace
 
@@ -78,8 +118,9 @@
     return MobDifficulty{difficulty->first, std::move(difficulty->second)};
 }
 
-// Band 7 takes index 5, the boss colour, and band -1 takes index 0.
-Rgb difficulty_color(int band) { return BAND_COLORS[std::clamp(band, 0, 5)]; }
+// Band 7 takes the last index, the boss colour, and band -1 takes index 0. The upper bound comes
+// from the table's size, so the index always lies inside it.
+Rgb difficulty_color(int band) { return BAND_COLORS[std::clamp(band, 0, LAST_BAND)]; }
 
 void precompute_mob_area_data(Json& locations) {
     if (!locations.is_array()) return;
